The design tab decides what its menu items do in several different ways. Custom field items get their insertion kind from their position in a list of names, so a name added or moved in the wrong place would silently insert another kind of field. The remaining insertion items sit in a long else-if chain, the display items have blocks of their own, and three view hooks each spell out when the main menus are refreshed. Make the pairing of item and action explicit and state the refresh rule once. Menu behaviour must stay exactly as it is.

The problem is clearest in RunInsertCommand. It holds an array of eleven names, kCustomFields, and when an item matches entry i it calls BeginFieldInsertion with design::fkData + i. The meaning of each name is therefore its position, and the enumerator it stands for appears nowhere beside it. The code is correct only while the array and the TFieldInsertKind enumeration keep the same order.

That enumeration lives in the design commands' header, so the two halves of the agreement are in different files. If someone put a new name in the middle of kCustomFields, or a new kind in the middle of the enumeration, everything would still compile. The menu item would simply start inserting a neighbouring kind of field, which is a mistake that is easy to miss in review.

The rest of the function has a different weakness. RMInsert_Field has its own block before the loop, although it does the same thing as the loop with design::fkField. After the loop comes an else-if chain of six items, ending in an else that returns false and a return true that the other branches share. A reader has to follow three styles of dispatch to learn what one menu does.

RunMenuCommand adds to this with two more blocks, for Display_ToolBox and Display_TranslationMode. Each one compares a name, clicks a button of the view and returns true. They have the same shape as the six items in the chain: a fixed name, one call on the view, no condition. That makes eight items that differ only in data, so I want them to be data.

I use two tables, because there are two sorts of item. The first, kInsertFields, pairs an item name with a design::TFieldInsertKind, and RMInsert_Field becomes an ordinary row in it. The second, kViewCommands, pairs a name with a function that takes the TDesignViewerForm. RunInsertCommand then only looks up fields, and RunMenuCommand looks up the unconditional commands before it deals with undo and redo.

I considered a single table of functions for everything. It would work, but twelve rows would repeat the same BeginFieldInsertion call with a different argument, and the kind is the only interesting part of those rows. Keeping the kind as a plain value makes the field table short to read. It also lets me compare its length with design::kFieldInsertKinds at compile time.

That static_assert is worth having, but its reach is limited. It fails when the number of rows and the declared number of kinds differ, so a kind that is added and counted there cannot be forgotten here. It does not notice a row with the wrong kind or a duplicate. The protection against those is that name and enumerator now stand side by side on one line.

Undo and redo stay out of the tables. The Edit_Undo test also requires component_.CanUndo(), and when that is false the item is not handled at that point and the function carries on. A row holding only a name and a call on the view could not express this, since the condition is asked of the component. Adding an optional predicate to every row for the sake of two items would make the table harder to read than the two blocks are.

The functions in kViewCommands are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. No std::function is needed and nothing is built at run time. Each lambda receives the view by reference, and RunMenuCommand passes *form_. The present code already dereferences form_ without a test in the same situations, so this adds no new assumption about the view being alive.

As an example, take RMInsert_CustomField_PageNumber. Today it is entry 6 of kCustomFields, counting from 0, and design::fkData is 1 in the enumeration, so the view gets kind 7, which is design::fkPage. With the table, the row names design::fkPage directly and the view gets the same 7. RunInsertCommand returns true in both cases, but the new row can be checked without counting.

A second example is RMInsert_VertArray. Today RunMenuCommand passes it on to RunInsertCommand, where it fails the comparison with RMInsert_Field, the eleven custom names and two links of the chain before CreateArray(design::aoVertical) runs. In the new code it is found in kViewCommands before undo and redo are considered, and the same call is made. The earlier lookup has no effect on the outcome, because the names are all distinct and each item matches at most one place. A name that is in neither table, such as RMInsert_Other, still ends with false from RunInsertCommand.

The other repetition is in the hooks the constructor sets. UpdateActions and ToolBoxShown both test that the QPointer to the main window is still set and that FStarted is true, and then call UpdateMenus(true). TranslationModeSwitched applies the same rule in two parts, returning early when the window is gone and testing FStarted later. I move the rule into one small function, RefreshMenus, which takes the QPointer itself so that the liveness test happens when the hook fires, not when it is set.

In TranslationModeSwitched I keep the early return, because the line after it reads Display_Hints through the same pointer. RefreshMenus then tests the pointer a second time, which is harmless: it makes a difference only if triggering the hints item destroyed the window, and in that case skipping the refresh is right. The order also matters and stays as it is, with the hints switched before the menus are refreshed, and in UpdateActions the earlier callback still runs first.

Everything new goes in an unnamed namespace, and the member functions keep their names and signatures, so the class declaration is untouched. The comment above RunInsertCommand has to change, since the function now covers the fields alone. A test should run each of the twelve field items through RunMenuCommand and check the view's InsertKind, then check that an unknown name gives false. It should also check that Edit_Undo gives false when there is no state to go back to, as that is the one kind of refusal the tables must not swallow.

@@ -20,6 +20,56 @@
 #include "viewer/preview_device.h"
 
 namespace qy {
+
+namespace {
+
+// A field item of the Insertion menu, and the kind the next click places.
+struct TInsertFieldItem {
+  const char* Item;
+  design::TFieldInsertKind Kind;
+};
+
+constexpr TInsertFieldItem kInsertFields[] = {
+    {"RMInsert_Field", design::fkField},
+    {"RMInsert_CustomField_Data", design::fkData},
+    {"RMInsert_CustomField_Label", design::fkLabel},
+    {"RMInsert_CustomField_Image", design::fkImage},
+    {"RMInsert_CustomField_Memo", design::fkMemo},
+    {"RMInsert_CustomField_Date", design::fkDate},
+    {"RMInsert_CustomField_DateTime", design::fkDateTime},
+    {"RMInsert_CustomField_PageNumber", design::fkPage},
+    {"RMInsert_CustomField_NumberOfPages", design::fkPageCount},
+    {"RMInsert_CustomField_Title", design::fkTitle},
+    {"RMInsert_CustomField_SubTitle", design::fkSubtitle},
+    {"RMInsert_CustomField_Frame", design::fkFrame},
+};
+static_assert(int(std::size(kInsertFields)) == design::kFieldInsertKinds,
+              "one menu item for each kind of field");
+
+// A menu item the design view always takes, and what it does there.
+struct TDesignViewCommand {
+  const char* Item;
+  void (*Run)(TDesignViewerForm& form);
+};
+
+constexpr TDesignViewCommand kViewCommands[] = {
+    {"Display_ToolBox", [](TDesignViewerForm& form) { form.btToolBox->click(); }},
+    {"Display_TranslationMode", [](TDesignViewerForm& form) { form.btTranslationMode->click(); }},
+    {"RMInsert_Block", [](TDesignViewerForm& form) { form.CreateBlock(); }},
+    {"RMInsert_HorzArray", [](TDesignViewerForm& form) { form.CreateArray(design::aoHorizontal); }},
+    {"RMInsert_VertArray", [](TDesignViewerForm& form) { form.CreateArray(design::aoVertical); }},
+    {"RMInsert_ColHeaderFields", [](TDesignViewerForm& form) { form.CreateColHeaderFields(); }},
+    {"RMInsert_Totals", [](TDesignViewerForm& form) { form.CreateTotalsForSelection(); }},
+    {"RMInsert_ImportBlocks", [](TDesignViewerForm& form) { form.ImportBlocks(); }},
+};
+
+// The main window's menus follow the view, once the window has started and
+// while it is there.
+void RefreshMenus(const QPointer<TMainForm>& main) {
+  if (main && main->FStarted) main->UpdateMenus(true);
+}
+
+}  // namespace
 
 TDesignTabView::TDesignTabView(TMainForm& main, TLiveViewerForm& window, TDesignReport& component)
     : main_(main), window_(window), component_(component) {
@@ -51,21 +101,19 @@
   QPointer<TMainForm> menus = &main_;
   form_->Cycle().UpdateActions = [update, menus] {
     if (update) update();
-    if (menus && menus->FStarted) menus->UpdateMenus(true);
+    RefreshMenus(menus);
   };
   // One tool box for the main window, placed by this document window.
   auto* box = main_.findChild<TDesignToolBoxForm*>();
   if (!box) box = new TDesignToolBoxForm(&main_);
   form_->ToolBox = box;
   form_->DocumentWindow = &window_;
-  form_->ToolBoxShown = [menus](bool) {
-    if (menus && menus->FStarted) menus->UpdateMenus(true);
-  };
+  form_->ToolBoxShown = [menus](bool) { RefreshMenus(menus); };
   // Translators read the elements' descriptions in the hints.
   form_->TranslationModeSwitched = [menus](bool on) {
     if (!menus) return;
     if (on && !menus->Display_Hints->isChecked()) menus->Display_Hints->trigger();
-    if (menus->FStarted) menus->UpdateMenus(true);
+    RefreshMenus(menus);
   };
   QPointer<TLiveViewerForm> document = &window_;
   form_->MainCommand = [menus, document](const std::string& command) {
@@ -137,14 +185,11 @@
 }
 
 bool TDesignTabView::RunMenuCommand(const std::string& item) {
-  if (item == "Display_ToolBox") {
-    form_->btToolBox->click();
-    return true;
-  }
-  if (item == "Display_TranslationMode") {
-    form_->btTranslationMode->click();
-    return true;
-  }
+  for (const TDesignViewCommand& command : kViewCommands)
+    if (item == command.Item) {
+      command.Run(*form_);
+      return true;
+    }
   if (item == "Edit_Undo" && component_.CanUndo()) {
     form_->Undo(0);
     return true;
@@ -156,33 +201,15 @@
   return RunInsertCommand(item);
 }
 
-// The Insertion menu runs the design view's commands; a field goes where
-// the next click on a band falls.
+// The fields of the Insertion menu: each goes where the next click on a
+// band falls.
 bool TDesignTabView::RunInsertCommand(const std::string& item) {
-  static const char* const kCustomFields[] = {
-      "RMInsert_CustomField_Data",       "RMInsert_CustomField_Label",
-      "RMInsert_CustomField_Image",      "RMInsert_CustomField_Memo",
-      "RMInsert_CustomField_Date",       "RMInsert_CustomField_DateTime",
-      "RMInsert_CustomField_PageNumber", "RMInsert_CustomField_NumberOfPages",
-      "RMInsert_CustomField_Title",      "RMInsert_CustomField_SubTitle",
-      "RMInsert_CustomField_Frame"};
-  if (item == "RMInsert_Field") {
-    form_->BeginFieldInsertion(design::fkField);
-    return true;
-  }
-  for (int i = 0; i < int(std::size(kCustomFields)); ++i)
-    if (item == kCustomFields[i]) {
-      form_->BeginFieldInsertion(design::fkData + i);
+  for (const TInsertFieldItem& field : kInsertFields)
+    if (item == field.Item) {
+      form_->BeginFieldInsertion(field.Kind);
       return true;
     }
-  if (item == "RMInsert_Block") form_->CreateBlock();
-  else if (item == "RMInsert_HorzArray") form_->CreateArray(design::aoHorizontal);
-  else if (item == "RMInsert_VertArray") form_->CreateArray(design::aoVertical);
-  else if (item == "RMInsert_ColHeaderFields") form_->CreateColHeaderFields();
-  else if (item == "RMInsert_Totals") form_->CreateTotalsForSelection();
-  else if (item == "RMInsert_ImportBlocks") form_->ImportBlocks();
-  else return false;
-  return true;
+  return false;
 }
 
 void RegisterDesignTab(TMainForm& main) {
